The level and world checks misjudge trigger colliders once templates are involved. An "EndPoint" or FallZone is reported as having no trigger when the collider sits on another part of the same object, such as its template's root. When an "EndPoint" inside a template really lacks a trigger, the error names the level's file instead of the template's. A collider whose isTrigger is not a boolean can abort the run with an exception.

Judge an object together with its templates, name the right file, and report a bad isTrigger as an ordinary error. An unreadable template or isTrigger should not also produce a missing-trigger error, so designers can trust the list.

The trigger requirement is decided by `HasTriggerCollider`, which receives one JSON object and looks through that object's own `components` array. Both markers that need a trigger use it: the walk calls it on the object named "EndPoint", and `Component` calls it on the `owner` of a FallZone. In either case the question is put to one piece of JSON, while the engine's requirement concerns one object in the scene.

These two things differ as soon as `template` appears. In the scene format, an object with a `template` key starts from that template, and its own components come on top. The object in the level and the root of the template are therefore one object at run time. The walk treats them as two, because it recurses into `t->root` as a separate object and judges each side alone.

Take a level with `{"name": "EndPoint", "template": "Templates/Finish"}`, where the template root is named "Finish" and carries a BoxCollider with `isTrigger` true. Today the template root has the trigger but not the name, and the level object has the name but no components. `finishObject` becomes true, `finishTrigger` stays false, and the level is told that its finish has no trigger collider. With the whole object considered, the trigger is found and that error disappears. The same happens to a FallZone in a template whose collider is added by the including object.

The second fault is the location. `Findings` keeps `finishPath` but no file, and `ValidateLevel` pairs that path with its own `file`. If a template contains an "EndPoint" at `/children/2` without any collider, the error today reads as the level's file plus `/children/2/components`, which may be an unrelated object or nothing at all. Storing the file next to the path fixes this, and the error then names the template's file with the same path. For an "EndPoint" written directly in the level, file and path stay as they are.

The third fault is `c.value("isTrigger", false)`. In nlohmann::json this returns the default only when the key is absent. When the key holds a value of another type, the conversion to bool throws a type error. With `"isTrigger": 1` on the finish, that call throws instead of adding anything to the result, so the problems collected so far are lost even if some caller catches the exception. A validator should turn such a value into an error with a path, as it already does for a component without a type name.

For the first fault I considered letting the template walk return whether it found a trigger. That serves the finish, because its error is raised after the walk. It does not serve a FallZone in a template, whose error is raised while the template root is being walked, before the including object's components are reached. I would have to queue that error and emit it later, which would also move it behind other errors of the same object.

So I prefer to work out the answer before walking the object. A small class, `Assembly`, takes the object, follows its chain of templates, and records a single trigger answer for all of them. `Object` builds it once for each object in the tree, and a new private `Layer` walks the object's own JSON and each template root with the same `Assembly`. The template is still visited before the object's own components, so errors keep their order.

The chain needs a bound, since a template may name itself. The walk already refuses to follow a template once `depth > 16`, and `Assembly` has to stop at the same point. I put the number in `kMaxTemplateDepth` and use it in both places, so the two cannot drift apart, and the message still reads "more than 16 deep". `Assembly` also keeps the templates it loads, and `Layer` takes them from there. A template that fails to load is therefore not requested a second time while that object is walked.

A plain yes or no is not enough for the answer. If the finish names a template that cannot be loaded, nobody can say whether the trigger is missing, and the load failure is already an error. A second message asking for a trigger collider would send the designer after the wrong problem. The same holds for `"isTrigger": 1`, where the intent is probably a trigger. I use three states, Absent, Unknown and Present, in that order, so that `std::max` combines the parts of an object.

Only Absent leads to a missing-trigger error. This is safe only if Unknown always comes with another error, so I checked where it arises. A template name that is not a string, a chain that is too deep and a failed load are each reported in the template branch of the walk. A non-boolean `isTrigger` gets a new error in `Component`, at the collider's path plus `/isTrigger`. No file can pass as clean because a state was Unknown.

The new `isTrigger` error applies to any of the recognised collider types, not only to those on a finish or fall zone. Elsewhere such a value goes unremarked today. The engine's field reader for bool accepts only true or false, so the same file would probably be refused when the scene is built. Reporting it here is in keeping with what the validator is for, but it is a visible difference for content that has this mistake.

Some behaviour stays deliberately as it is. One finish with a trigger is still enough, the last "EndPoint" met still supplies the location, and a collider on a child object still does not count, because a child is a separate object in the scene. One point remains to be checked in the scene builder: whether an object that repeats a collider type of its template adds a second collider or overrides the first. I count a trigger from any part, which is right if it adds one.

The results reach users through `ValidateLevelTable`, which the level check tool prints, so the corrected file names and the missing false errors show up there directly. No signature in the header changes, and callers of `ValidateLevel` and `ValidateWorld` need nothing new. The message texts for a finish or zone that truly lacks a trigger are unchanged as well.

Tests should pin down both directions of sharing: a finish whose template root holds the trigger, and a FallZone in a template with the collider on the including object, each without a trigger error. A further case puts an "EndPoint" without a collider inside a template and expects the template's file in the error. For `"isTrigger": 1` on a finish, I expect one error ending in `/isTrigger` and no missing-trigger error. A finish with an unloadable template should give the load error alone, and a finish with no template and no collider should still fail as it does today.

@@ -5,12 +5,17 @@
  * met. ValidateLevel and ValidateWorld then judge from those notes what is absent, and
  * ValidateLevelTable runs both on what the rows name. Many errors do not stop the walk, so one run
  * can report several.
+ *
+ * An object that starts from a template is one object in the game although its JSON is spread over
+ * several files. An Assembly stands for such an object, and whether it has a trigger collider is
+ * asked of the Assembly, not of the single pieces of JSON.
  */
 #include "engine/content/LevelValidator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +35,14 @@
 struct Findings {
     bool startPos = false;
     // Kept apart from finishObject, so a finish that exists but lacks its trigger gets a message
-    // of its own.
+    // of its own. Also set when the trigger is Unknown, since the cause has an error already.
     bool finishTrigger = false;
     bool finishObject = false;
-    std::string finishPath; // JSON path of the EndPoint object (for its error)
-    // True once a zone with a trigger was met, while fallZoneObject is true for a zone of either
-    // kind.
+    // Where the EndPoint object met last stands (for its error). The file is kept as well because
+    // the object may come from a template.
+    std::string finishFile, finishPath;
+    // True once a zone was met whose trigger is not Absent, while fallZoneObject is true for any
+    // zone.
     bool fallZone = false;
     bool fallZoneObject = false;
     std::string fallZoneFile, fallZonePath;
@@ -52,16 +59,73 @@
     return type == "BoxCollider" || type == "SphereCollider" || type == "CapsuleCollider" || type == "MeshCollider";
 }
 
-bool HasTriggerCollider(const Json& obj) {
-    if (!obj.contains("components") || !obj["components"].is_array()) return false;
+// Whether an object has a trigger collider. The order of the values matters: where several parts
+// make up one object the highest answer holds, so a trigger that is there outweighs a doubt.
+enum class TriggerState {
+    Absent,
+    // A part that could hold or be the trigger is unreadable. The walk reports that part itself,
+    // so a missing trigger is not reported on top of it.
+    Unknown,
+    Present,
+};
+
+// Looks at the object's own component list only; Assembly joins the answers of several parts.
+TriggerState FindTrigger(const Json& obj) {
+    TriggerState state = TriggerState::Absent;
+    if (!obj.contains("components") || !obj["components"].is_array()) return state;
     for (const auto& c : obj["components"]) {
         // Malformed entries are only skipped here; Component reports them when the walk reaches
         // the same list.
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-        if (IsColliderType(c["type"].get<std::string>()) && c.value("isTrigger", false) == true) return true;
-    }
-    return false;
-}
+        if (!IsColliderType(c["type"].get<std::string>()) || !c.contains("isTrigger")) continue;
+        const auto& flag = c["isTrigger"];
+        if (!flag.is_boolean()) state = TriggerState::Unknown;
+        else if (flag.get<bool>()) return TriggerState::Present;
+    }
+    return state;
+}
+
+// The deepest template level whose own template is still followed. Beyond it a template is taken
+// for one that includes itself.
+constexpr int kMaxTemplateDepth = 16;
+
+// One object as the game builds it: its own JSON (layer 0), the root of the template it names
+// (layer 1), the root of the template named there (layer 2) and so on. The templates are kept
+// alive here for as long as the walk uses them.
+class Assembly {
+public:
+    // `depth` is the number of templates already entered on the way to `obj`, so the chain ends at
+    // the same place as the walk does.
+    Assembly(const Json& obj, int depth) : m_trigger(FindTrigger(obj)) {
+        const Json* part = &obj;
+        for (; part->contains("template"); ++depth) {
+            const Json& name = (*part)["template"];
+            std::shared_ptr<Template> t;
+            if (name.is_string() && depth <= kMaxTemplateDepth) t = Resources::Load<Template>(name.get<std::string>());
+            if (!t) {
+                // The part that is missing might have held the trigger. Whatever the reason, the
+                // walk reports it when it comes to this layer.
+                m_trigger = std::max(m_trigger, TriggerState::Unknown);
+                return;
+            }
+            // Points into the template, not into the shared_ptr, so the move below is harmless.
+            part = &t->root;
+            m_trigger = std::max(m_trigger, FindTrigger(*part));
+            m_templates.push_back(std::move(t));
+        }
+    }
+
+    // The template that `layer` names, or null when it could not be loaded.
+    const Template* TemplateOf(size_t layer) const {
+        return layer < m_templates.size() ? m_templates[layer].get() : nullptr;
+    }
+    // The answer for all layers together.
+    TriggerState Trigger() const { return m_trigger; }
+
+private:
+    TriggerState m_trigger;
+    std::vector<std::shared_ptr<Template>> m_templates;
+};
 
 // Recursive walk over objects and the templates they name. It holds references to the caller's
 // result and findings, so both must outlive it. One instance can take several root objects in
@@ -80,6 +144,17 @@
     // "Road" gives "Map/Road" there. `depth` counts templates only.
     void Object(const Json& obj, const std::string& file, const std::string& path, const std::string& objectPath,
                 int depth) {
+        // Made before the walk, because a zone in a template is judged while the including
+        // object's own components are still to come.
+        const Assembly whole(obj, depth);
+        Layer(obj, whole, 0, file, path, objectPath, depth);
+    }
+
+private:
+    // Walks one layer of the object `whole`: `obj` is the object's own JSON for layer 0 and a
+    // template root for the others. The remaining parameters are those of Object.
+    void Layer(const Json& obj, const Assembly& whole, size_t layer, const std::string& file, const std::string& path,
+               const std::string& objectPath, int depth) {
         if (!obj.is_object()) {
             Error(file, path, "expected an object");
             return;
@@ -107,15 +182,17 @@
         if (obj.contains("template")) {
             if (!obj["template"].is_string()) {
                 Error(file, path + "/template", "expected a template path");
-            } else if (depth > 16) {
-                Error(file, path + "/template", "templates nest more than 16 deep (a template that includes itself?)");
+            } else if (depth > kMaxTemplateDepth) {
+                Error(file, path + "/template",
+                      "templates nest more than " + std::to_string(kMaxTemplateDepth) +
+                          " deep (a template that includes itself?)");
             } else {
                 const std::string tpath = obj["template"].get<std::string>();
                 // A failed load is reported against the file that names the template, and the walk
                 // goes on with this object's own parts.
-                auto t = Resources::Load<Template>(tpath);
+                const Template* t = whole.TemplateOf(layer);
                 if (!t) Error(file, path + "/template", "object '" + here + "': template '" + tpath + "' could not be loaded");
-                else Object(t->root, t->file, "", here, depth + 1);
+                else Layer(t->root, whole, layer + 1, t->file, "", here, depth + 1);
             }
         }
 
@@ -123,16 +200,18 @@
         if (name == "StartPos") m_found.startPos = true;
         if (name == "EndPoint") {
             m_found.finishObject = true;
+            m_found.finishFile = file;
             m_found.finishPath = path;
-            // Looks only at this object's own component list; a collider on a child or in the
-            // referenced template does not count unless that object is named EndPoint too. One
-            // finish with a trigger is enough, as the flag is not reset.
-            if (HasTriggerCollider(obj)) m_found.finishTrigger = true;
+            // Asks the whole object, so the collider may stand in the template or beside the
+            // reference to it, whichever of them bears the name. A collider on a child does not
+            // count unless that child is named EndPoint too. One finish with a trigger is enough,
+            // as the flag is not reset.
+            if (whole.Trigger() != TriggerState::Absent) m_found.finishTrigger = true;
         }
 
         if (obj.contains("components") && obj["components"].is_array()) {
             const auto& comps = obj["components"];
-            for (size_t i = 0; i < comps.size(); ++i) Component(comps[i], obj, file, path + "/components/" + std::to_string(i), here);
+            for (size_t i = 0; i < comps.size(); ++i) Component(comps[i], whole, file, path + "/components/" + std::to_string(i), here);
         }
         if (obj.contains("children") && obj["children"].is_array()) {
             const auto& kids = obj["children"];
@@ -142,16 +221,19 @@
         }
     }
 
-private:
-    // Only Spline, MeshCollider and FallZone have rules of their own; other type names pass
-    // without an error, even unknown ones.
-    void Component(const Json& c, const Json& owner, const std::string& file, const std::string& path,
+    // Only Spline, MeshCollider and FallZone have rules of their own, and all colliders share the
+    // one about isTrigger; other type names pass without an error, even unknown ones. `whole` is
+    // the object that holds the component.
+    void Component(const Json& c, const Assembly& whole, const std::string& file, const std::string& path,
                    const std::string& objectPath) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
             Error(file, path + "/type", "object '" + objectPath + "': component without a type name");
             return;
         }
         const std::string type = c["type"].get<std::string>();
+        // FindTrigger answers Unknown for such a collider and relies on this error being raised.
+        if (IsColliderType(type) && c.contains("isTrigger") && !c["isTrigger"].is_boolean())
+            Error(file, path + "/isTrigger", type + " on '" + objectPath + "': isTrigger must be true or false");
         if (type == "Spline") {
             // Absent points and points that are not an array both count as 0, so they get the same
             // message as a list that is too short.
@@ -168,9 +250,10 @@
             m_found.fallZoneObject = true;
             m_found.fallZoneFile = file;
             m_found.fallZonePath = path;
-            // The trigger has to be on the zone's own object, which is why the owner is passed in.
-            // The error is raised here, where file and path are those of the zone.
-            if (HasTriggerCollider(owner)) m_found.fallZone = true;
+            // The trigger has to be on the zone's own object, but zone and collider may come from
+            // different layers of it, which is why the whole object is passed in. The error is
+            // raised here, where file and path are those of the zone.
+            if (whole.Trigger() != TriggerState::Absent) m_found.fallZone = true;
             else
                 Error(file, path, "FallZone on '" + objectPath + "' has no trigger collider (add a BoxCollider with isTrigger)");
         }
@@ -247,7 +330,7 @@
 
     LoadResult& m_result;
     Findings& m_found;
-    // Object calls currently open, across template files as well.
+    // Layer calls currently open, across template files as well.
     int m_nesting = 0;
 };
 
@@ -282,7 +365,9 @@
     if (!found.finishObject)
         walker.Error(file, "/children", "level '" + templatePath + "' has no finish (an object named \"EndPoint\" with a trigger collider)");
     else if (!found.finishTrigger)
-        walker.Error(file, found.finishPath + "/components",
+        // Names the file that holds the EndPoint, which is not the level's own if a template
+        // brought it in.
+        walker.Error(found.finishFile, found.finishPath + "/components",
                      "level '" + templatePath + "': the finish \"EndPoint\" has no trigger collider");
     return result;
 }
